Storing a QDateTime through the field list into a nominal time or punch column loses the time: the nominal time becomes 0 and the punch becomes absent. Both kinds of column should accept date-time values as well as texts, so that rows keep their real times.

The setters in minuteField and punchField both call v.toString() and hand the result to parseDateTimeText. That works for a QVariant holding a text such as "2024-03-05 08:30". When the variant holds a QDateTime, Qt writes an ISO text with a "T" between date and time, while parseDateTimeText is documented for a space between them or for a bare day. The parse therefore most likely yields nothing, and each setter applies its fallback without any sign of trouble: value_or(0) for a nominal time, an absent value for a punch.

Take a QDateTime of 2024-03-05 08:30:00. Under the present code, OnTime becomes 0, which shows as "1899-12-30 00:00", and AOntime becomes absent, which shows as a null text. With the change, both get day 45356 times 86400 plus 30600, which is 3918789000 seconds. OnTime then shows as "2024-03-05 08:30" and AOntime as "2024-03-05 08:30:00". A variant holding the text "2024-03-05 08:30" still goes through parseDateTimeText and gives what it gives today.

I want one small reader that both setters share, because they differ only in what they do when there is no time. Replacing the "T" in the text before parsing would be shorter, but it would tie the result to the way Qt formats a date-time, including any fraction or offset. Reading the date and time parts directly avoids that. It also suits the engine's naive civil times: the clock reading is taken as it stands, without a time zone conversion. The check has to be on the variant's actual type, since a text can also be converted to QDateTime and would otherwise leave its present path.

An invalid QDateTime has to give no time, so a nominal time still falls back to 0 and a punch stays absent. Milliseconds are dropped, because the members hold whole seconds. Seconds are kept for nominal times too, although minuteText does not show them. The comment above minuteField speaks only of text that does not parse, so it has to cover date-time values as well. A test should store a valid and an invalid QDateTime in OnTime and AOntime, and check that the equivalent text gives the same stored value as the valid one.

@@ -7,6 +7,7 @@
  */
 #include "attendance/engine/ShiftInstance.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace attendance {
@@ -19,13 +20,25 @@
 
 using Row = ShiftInstance;
 
-// Nominal times are shown as minute text. Text that does not parse is stored as 0, never as an
-// empty value.
+// The time a stored value gives: a QDateTime by its own date and clock, without any time zone
+// conversion and with milliseconds dropped, anything else by its text. None if there is no time.
+std::optional<Seconds> timeFromValue(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QDateTime)
+        return parseDateTimeText(v.toString());
+    const QDateTime t = v.toDateTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return startOfDay(dayFromDate(t.date())) + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Nominal times are shown as minute text. Text that does not parse and an invalid QDateTime are
+// stored as 0, never as an empty value.
 void minuteField(FieldList<Row> &f, const char *name, Seconds Row::*m)
 {
     f.custom(FieldDef{QString::fromLatin1(name), FieldType::Text, 16},
              [m](const Row &r) { return QVariant(minuteText(r.*m)); },
-             [m](Row &r, const QVariant &v) { r.*m = parseDateTimeText(v.toString()).value_or(0); });
+             [m](Row &r, const QVariant &v) { r.*m = timeFromValue(v).value_or(0); });
 }
 
 // An absent punch shows as a null text, and unreadable text is stored as absent rather than 0, so
@@ -34,7 +47,7 @@
 {
     f.custom(FieldDef{QString::fromLatin1(name), FieldType::Text, 19},
              [m](const Row &r) { return QVariant((r.*m) ? secondText(*(r.*m)) : QString()); },
-             [m](Row &r, const QVariant &v) { r.*m = parseDateTimeText(v.toString()); });
+             [m](Row &r, const QVariant &v) { r.*m = timeFromValue(v); });
 }
 
 void clockField(FieldList<Row> &f, const char *name, ClockDuration Row::*m)
